When neighbouring rows of a keyed list change place together, the model tells the views a separate move for each row, so a view may lay out once per row for what is really one step. Each of those moves also counts against kMaxSteps, which can push a modest update onto the layout path. Consecutive moves that carry neighbouring rows along in the same order should reach the views as one move of the whole range and count as one step. The final row order, the removals, the insertions and the contents of aboutToUpdate should stay as they are.

The step path in apply walks diff.moves and wraps every kit::lists::Move in its own beginMoveRows and endMoveRows, with move.from as both the first and the last row. Qt's call takes a range, but this loop always passes a range of one. The comment at the top of the file already speaks of telling each run of removed, moved and inserted rows. That is true of the removals and insertions, which are Spans, but not of the moves. A block of rows that goes elsewhere therefore produces one rowsMoved signal per row, and a view probably schedules a layout for each.

The same counting affects the choice of path. The variable steps adds diff.moves.size() to the number of removed and inserted runs, and a total above kMaxSteps, which is 16, takes the layout path. If twelve neighbours move together and five separate runs of rows go, the count is 17 and the update becomes one layout change. Counted as steps a view has to follow, that is six: one move and five removals.

The cause is that KeyedDiff describes moves of single rows, each with places in the list as it stands at that step. That format is documented in its header and goes out through aboutToUpdate, so I leave it alone. Grouping belongs here, where the moves are translated into Qt's terms. I also keep the moveRow hook as it is: between beginMoveRows and endMoveRows the model emits nothing, so the rows can still be taken one by one inside a single pair of calls. A hook that moves a range would need a new virtual function in the header and an override in KeyedListModel, for no gain a view could notice.

A block can be spelled out in two ways in each direction, and I do not want to depend on which one completeDiff produces. Going up, the moves either advance by one place each, as in 5 to 0 then 6 to 1, or they repeat the same pair of places, because each move shifts the next neighbour down into the vacated place. Going down, they either step back by one place each or repeat the same pair. In all four forms the order inside the block is kept. What differs is whether the first move carries the block's first or last row, and that decides whether the range starts at lead.from or at lead.from - count + 1. The row that Qt wants as the destination comes from the first move alone: lead.to + 1 going down and lead.to going up, which is the rule the loop uses today.

Take moves 5 to 0, 6 to 1 and 7 to 2. Today they give beginMoveRows for rows 5 to 5 before 0, then 6 to 6 before 1, then 7 to 7 before 2. With the grouping there is one call, rows 5 to 7 before 0, and moveRow runs three times inside it. Take five rows with the move 0 to 4 listed twice. Today rows 0 to 0 go before 5, two times over. With the grouping, rows 0 to 1 go before 5 once, and the old rows 2, 3 and 4 end up ahead of them either way.

Repeated places need one bound. If the same move is repeated more often than the distance between its two places, the first row comes round again, and the computed range would have its destination inside itself or at its edge. beginMoveRows refuses that. The fewest moves should never contain such a cycle, but the grouping should not rely on it, so I cap a run of repeated places at that distance. At the cap the block passes exactly one row, which is still a valid move. Any further moves start a new run. The forms that advance or step back by one place need no cap, because their destination always lies outside the range.

A move with no matching neighbour becomes a run of one, with the same arguments to beginMoveRows as now. A reorder whose moves were left empty still takes the layout path, since that condition keeps reading diff.moves. The limit on how many moves get listed also stays, so a very large block is still told as a layout change.

Two effects are visible to listeners. rowsMoved can now span several rows, so any slot that reads only the first row and ignores the last has to be checked. Some updates that used to arrive as a layout change now arrive as steps, because the runs are counted instead of the single moves. Persistent indexes follow their rows on both paths.

A test should move a block up and a block down, expect a single rowsMoved with the full range, and compare the final keys with the new list. It should also hold a persistent index on a row inside the block and on one that the block passes. Two moves that do not belong together should still give two signals. Finally, a block move combined with enough removed runs to exceed 16 by the old count should arrive without layoutChanged.

@@ -4,10 +4,50 @@
  * inserted rows around eraseRows, moveRow and insertIncoming, or tells one layout change that
  * carries persistent indexes through newPlace. takeIncoming runs before any row is told changed,
  * so repaints read new values; updated comes last. rowsEnabled_ makes every row enabled or none.
+ * A run of moved rows is neighbours that keep their order; moveRow still takes them one by one.
  */
 #include "kit/ui/keyed_list_model.h"
 
+#include <algorithm>
+
 namespace kit::ui {
+
+namespace {
+
+// Neighbouring rows that consecutive moves carry along in the same order: one move to the views.
+struct MoveRun {
+    // Where the rows stand in the list before the run's first move.
+    kit::lists::Span rows;
+    // The row they go before, in that same list, as Qt names it.
+    qsizetype before = 0;
+};
+
+// The moves as runs, in their order; a run of n rows stands for n moves.
+std::vector<MoveRun> moveRunsOf(const std::vector<kit::lists::Move>& moves) {
+    std::vector<MoveRun> runs;
+    const qsizetype total = qsizetype(moves.size());
+    for (qsizetype at = 0; at < total;) {
+        const kit::lists::Move lead = moves[std::size_t(at)];
+        const bool down = lead.to > lead.from;
+        // A neighbour follows either between the same two places (the move before it shifted it
+        // there) or between the places next to them.
+        const bool samePlaces = at + 1 < total && moves[std::size_t(at + 1)] == lead;
+        const qsizetype shift = samePlaces ? 0 : (down ? -1 : 1);
+        // Repeated more often than the places lie apart, a move brings its first row round again.
+        const qsizetype most = samePlaces ? std::min(total - at, qAbs(lead.to - lead.from)) : total - at;
+        qsizetype count = 1;
+        while (count < most &&
+               moves[std::size_t(at + count)] == kit::lists::Move{lead.from + shift * count, lead.to + shift * count})
+            ++count;
+        // The first move takes the run's first row in two of the four forms, its last in the others.
+        const qsizetype first = down == samePlaces ? lead.from : lead.from - count + 1;
+        runs.push_back({{first, count}, down ? lead.to + 1 : lead.to});
+        at += count;
+    }
+    return runs;
+}
+
+}  // namespace
 
 Qt::ItemFlags KeyedListModelBase::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
@@ -28,7 +68,8 @@
 
 void KeyedListModelBase::apply(const kit::lists::KeyedDiff& diff) {
     emit aboutToUpdate(diff);
-    const qsizetype steps = qsizetype(diff.removed.size() + diff.inserted.size() + diff.moves.size());
+    const std::vector<MoveRun> moveRuns = moveRunsOf(diff.moves);
+    const qsizetype steps = qsizetype(diff.removed.size() + diff.inserted.size() + moveRuns.size());
     // A reorder with no moves listed cannot be told step by step, so it takes the layout path too.
     if (steps > kMaxSteps || (diff.reordered && diff.moves.empty())) {
         // One layout change: whatever a view holds follows its row to the new place, or lets go.
@@ -52,11 +93,11 @@
             eraseRows(it->first, it->count);
             endRemoveRows();
         }
-        for (const kit::lists::Move& move : diff.moves) {
-            // Qt names the row the moved one goes before, in the list before the move.
-            const int before = int(move.to > move.from ? move.to + 1 : move.to);
-            beginMoveRows({}, int(move.from), int(move.from), {}, before);
-            moveRow(move.from, move.to);
+        auto move = diff.moves.begin();
+        for (const MoveRun& run : moveRuns) {
+            beginMoveRows({}, int(run.rows.first), int(run.rows.first + run.rows.count - 1), {}, int(run.before));
+            // Row by row under one announcement: the views hear nothing until the run stands.
+            for (const auto end = move + run.rows.count; move != end; ++move) moveRow(move->from, move->to);
             endMoveRows();
         }
         for (const kit::lists::Span& span : diff.inserted) {
